The plain table refusal tests pass on any QLDocumentError, so a bad table refused for the wrong reason, with the wrong message to the user, goes unnoticed. They should require the documented notAMeasurementFile error, both for texts that are no table and for a word in a later row.

Both refusal checks use EXPECT_THROW with QLDocumentError, which looks at the type of the exception and nothing else. That type covers many different refusals, such as decodeFailed, noMeasuredColors and measurementTooLarge, and its message is what the user sees in place of the preview. The declaration of parsePlainTable promises one of them, notAMeasurementFile, both when the text has not the layout and when a cell is not a number. The tests therefore leave half of that contract unchecked.

Take the text "GRAY LAB_L\n0 95\n50 x\n". If parsePlainTable raised noMeasuredColors for it, the present assertion would pass, although the user would get a misleading explanation. With the new assertion the helper returns noMeasuredColors, which differs from notAMeasurementFile, so the test fails. When the parser raises the documented error, both forms pass. A text that parses without an exception fails both: EXPECT_THROW sees no throw, and the helper returns an empty optional, which never equals a case.

I put the try and catch into one small helper, refusalCase, because the parameterised test and the later-row test need the same thing. GoogleTest's EXPECT_THROW does not hand back the exception, so the alternative is a try block with its own failure branches in each test. I compare errorCase() rather than the message from errorDescription(), since the wording may change without the reason for the refusal being wrong. Comparing whole errors with operator== would also work, but it adds only the payload, which is empty for the cases that have no extension or label.

The helper catches only QLDocumentError. Any other exception leaves it and GoogleTest reports that as a failure, so the type is still checked as strictly as before. The checks on isPlainTableText stay as they are, including the one that accepts the text with a word in its later row. The expectation follows from the documented behaviour of parsePlainTable, so the parser should need no change.

@@ -74,10 +74,22 @@
 
 class PlainTableRefuses : public testing::TestWithParam<NotATable> { };
 
+// Which error parsing `text` raises, since each case has its own message for
+// the user; absent when the text parses.
+std::optional<QLDocumentError::Case> refusalCase(std::string_view text)
+{
+    try {
+        parsePlainTable(text);
+    } catch (const QLDocumentError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST_P(PlainTableRefuses, AsNoMeasurementFile)
 {
     EXPECT_FALSE(isPlainTableText(GetParam().text));
-    EXPECT_THROW(parsePlainTable(GetParam().text), QLDocumentError);
+    EXPECT_EQ(refusalCase(GetParam().text), QLDocumentError::Case::notAMeasurementFile);
 }
 
 // Both functions must agree on these texts: a header without a row of numbers is no table, nor is
@@ -93,7 +105,7 @@
 TEST(PlainTable, AWordInALaterRowIsDamage)
 {
     EXPECT_TRUE(isPlainTableText("GRAY LAB_L\n0 95\n50 x\n"));
-    EXPECT_THROW(parsePlainTable("GRAY LAB_L\n0 95\n50 x\n"), QLDocumentError);
+    EXPECT_EQ(refusalCase("GRAY LAB_L\n0 95\n50 x\n"), QLDocumentError::Case::notAMeasurementFile);
 }
 
 } // namespace
